The attachment tests do not pin the 32767-byte limit on attachment names. The one hostile directory aimed at it claims 40000 bytes but carries none of them, so it would probably be refused as larger than the file even if the limit were gone. Please cover both sides of the boundary. A name of exactly 32767 bytes should survive reading and writing, be found without regard to case, and leave the entry after it intact. A name one byte longer should be refused, both when added and when read from a directory that really holds it.

The hostile table has a case called "name length over 32767". Its directory states a name length of 40000 and then stops, without a single byte of the name. The next case does the same with 30000, which is under the limit, and it is meant to be refused because the file cannot hold that much. Both expect a message of the same form, "name length of N bytes". So the 40000 case has two faults at once, and its message does not tell which of them caused the refusal.

That makes the limit itself untested. If the reader lost its comparison with 32767, the 40000 directory would most likely still be rejected by the check that catches 30000, with wording that still matches. A limit that is slightly wrong, such as 32768 or 39999, would pass as well. The accepting side matters just as much: TAttachmentList::Add promises to throw TExBase only for names longer than 32767 bytes, so a name of exactly that length is legal and has to work.

The cure for the hostile case is to make the length its only fault. I keep the 40000 case, because an absurd length in a tiny file is still worth refusing, and put a new one beside it. The new directory names a real five-byte attachment, states 32768 and then carries all 32768 bytes. The file is large enough and the segment is valid, so the limit is the one thing left to object to. I expect "name length of 32768 bytes", following the wording of the 40000 case; the same check probably produces both.

For the accepting side I want two tests, not one. A round trip alone would let the writer and the reader share a mistake, for instance both cutting the name at the same place. So one test builds the directory by hand with ContainerWriter and LeRecord, and the other goes through Add, Write and Read by way of RoundTrip. The hand-made one also compares the stored name and its hash with values computed from the original text.

In both tests a second, short entry follows the long name. The directory is a plain sequence of entries, so a reader that consumed one byte too few or too many of the long name would take the next segment number from the wrong offset. In the hand-made file the directory is 12 header bytes, 8 + 32767 for the long entry and 8 + 8 for "next.txt", which is 32803 bytes. At 124 payload bytes per block that is 265 blocks, so the name also crosses many block links on the way.

The name's content matters too. A run of one repeated letter would hide a shifted copy, so LongName cycles through the alphabet. Its second parameter chooses the first letter, and passing 'A' gives the same name in upper case, which is what a lookup without regard to case needs. For example, LongName(3) is "abc" and LongName(3, 'A') is "ABC". The hand-made test also looks up the name one byte shorter and expects null, so a match on a mere prefix would show.

On the writing side, Add with 32768 bytes must throw TExBase. I check only the exception type, because the header promises that much and no particular text. I use a separate list for this call, so the round trip does not rest on what a list looks like after a refused Add, which the contract does not spell out either.

With a reader whose limit had drifted to 40000, the present 40000 case would still pass, while the new 32768 case would reach "no exception" and fail. With a reader that refused 32767 by using the wrong comparison, the present table would notice nothing, but both new tests would fail on the exception from Read. The long-name comparison is wrapped in EXPECT_TRUE, so a failure there does not print two 32 KB strings. The opening comment of the tests gains a mention of the name limit, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Attachments: the directory read back from a container, lookups, hostile directories, counted
-// references, clusters and the C entry points.
+// Attachments: the directory read back from a container, lookups, hostile directories, the limit on a
+// name's length, counted references, clusters and the C entry points.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,17 @@
 
 std::string DataOf(const TAttachment* a) {
     return a && a->Data() ? std::string(reinterpret_cast<const char*>(a->Data()), a->size) : std::string();
+}
+
+constexpr uint32_t kLongestName = 32767; // the most bytes a directory can give a name
+
+// A name of n letters running through the alphabet from `first` ('a', or 'A' for the same name in upper
+// case), so that a shifted or shortened copy shows.
+std::string LongName(size_t n, char first = 'a') {
+    std::string name(n, first);
+    for (size_t i = 0; i < n; ++i)
+        name[i] = static_cast<char>(first + i % 26);
+    return name;
 }
 
 // Writes list through the output side into a fresh container and reads it back into `back`.
@@ -165,6 +176,14 @@
          {},
          [](auto&) { return Header(1).u32(0).u32(40000).bytes; },
          "name length of 40000 bytes"},
+        // Here the whole name is present, so its length is the only fault.
+        {"name one byte longer than 32767",
+         {fiveBytes},
+         [](auto& s) {
+             const std::string name = LongName(kLongestName + 1);
+             return Header(1).u32(s[0]).u32(kLongestName + 1).text(name).bytes;
+         },
+         "name length of 32768 bytes"},
         {"name length over what the file holds",
          {},
          [](auto&) { return Header(1).u32(0).u32(30000).bytes; },
@@ -241,6 +260,45 @@
     }
 }
 
+TEST(TAttachmentListTest, ANameOfTheLongestLengthIsReadWhole) {
+    const std::string name = LongName(kLongestName);
+    ContainerWriter file;
+    const int32_t longSeg = file.Add(LeRecord().u32(4).text("long").bytes);
+    const int32_t nextSeg = file.Add(LeRecord().u32(4).text("next").bytes);
+    LeRecord dirRecord = Header(2);
+    dirRecord.i32(longSeg).u32(kLongestName).text(name);
+    dirRecord.i32(nextSeg).u32(8).text("next.txt"); // found only when the long name ends where it should
+    const int32_t dirSeg = file.Add(dirRecord.bytes);
+    TempFolder dir;
+    file.Save(dir.File("long.qdf"));
+
+    blockstream in;
+    ASSERT_EQ(in.Open(dir.File("long.qdf").c_str(), true), 0);
+    TAttachmentList list;
+    list.Read(in, dirSeg);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(std::string(list.Entry(0)->name.c_str()) == name); // no 32 KB texts in a failure
+    EXPECT_EQ(list.Entry(0)->nameHash, TCrc32::Of(name.c_str()));
+    EXPECT_EQ(DataOf(list.Find(LongName(kLongestName, 'A').c_str())), "long");
+    EXPECT_EQ(list.Find(LongName(kLongestName - 1).c_str()), nullptr);
+    EXPECT_EQ(DataOf(list.Find("next.txt")), "next");
+}
+
+TEST(TAttachmentListTest, AddTakesNamesUpToTheLongestLength) {
+    TempFolder dir;
+    TAttachmentList list;
+    list.Add(LongName(kLongestName).c_str(), "fits", 4);
+    list.Add("next.txt", "next", 4);
+    TAttachmentList back;
+    RoundTrip(dir, list, back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(DataOf(back.Find(LongName(kLongestName, 'A').c_str())), "fits");
+    EXPECT_EQ(DataOf(back.Find("next.txt")), "next");
+
+    TAttachmentList refusing;
+    EXPECT_THROW(refusing.Add(LongName(kLongestName + 1).c_str(), "x", 1), TExBase);
+}
+
 // ---- large inputs: a generous bound on time or memory guards against costs that grow faster than the
 // file (the fuzz targets' inputs are too small to show them) --------------------------------------------
 
